The window tests can only press and release the left mouse button, so nothing checks what the right and middle buttons do. The window runner promises that the left button is the touch. Please cover that a right or middle click makes no touch, and that a right click during a left-button drag neither ends nor restarts it. Otherwise a stray click could disturb play unnoticed.

The `mouse` helper builds each synthetic event from a type and a position. For anything other than `SDL_MOUSEMOTION` it writes `SDL_BUTTON_LEFT` into `e.button.button`, so a test using it has no way to say that another button was pressed. The window runner's documentation says that the left mouse button is touch 0, and that rule has two sides: the left button makes a touch, and the others do not. The helper can express only the first side. If the runner stopped looking at the button number, events built by this helper could not reveal it.

The smallest remedy is a trailing `button` parameter on `mouse` that defaults to `SDL_BUTTON_LEFT`. A call such as `mouse(SDL_MOUSEBUTTONDOWN, 512, 384)` still produces button 1, exactly as now, while the same call with `SDL_BUTTON_RIGHT` as a fourth argument, which does not compile today, produces button 3. I considered a separate helper for other buttons, but it would repeat the code that fills in the position and pushes the event. Filling in an `SDL_Event` by hand inside the test would have the same drawback. The parameter is a `Uint8`, because that is the type of SDL's own field.

The new test has two halves. In the first, the right and then the middle button each go down at 512, 384, move to 600, 300 and come up there, and the trace must gain no line at all. The motion in between matters, because the helper marks every motion with `SDL_BUTTON_LMASK`, whichever button the test has pressed. A runner that trusted this mask, or that treated any press as the start of a touch, would write a line. I leave the mask alone, since a misleading mask makes the check stricter.

The second half covers overlapping buttons, which a simple click cannot. The left button goes down at 512, 384, the right button is pressed and released at the same point, and then the pointer moves to 700, 200 and the left button comes up. In a window of 1024 by 768, with y counted from the bottom in the design space, the end point reads 700, 568. The trace should therefore show one touch that begins at 512 384, moves to 700 568 and ends there, followed by the scene's own log of that point. If the right release were taken for the left one, the touch would end at 512 384 and the later move would be lost. If the right press counted, a second `touch began` would appear.

Each half runs two frames, because input taken after one frame is delivered in the next and the scene's log line comes only with that delivery. The mark has to be set again between the halves, so that the second comparison covers only its own lines. Comparing the complete list of lines, rather than searching for one of them, also catches an extra touch. The runner itself should need no change, because the test states what its documentation already promises.

@@ -205,7 +205,8 @@
     // SDL copies the event into its queue, so the local may go out of scope. A result of 1 means
     // queued; 0 means filtered out, and a negative one is an error.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void mouse(Uint32 type, int x, int y) {
+    // The button counts for presses and releases only; a motion ignores it.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // The motion and button parts share memory in the SDL_Event union, so only the one that
@@ -218,7 +219,7 @@
             // by this mask.
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -274,6 +275,30 @@
     runner->session().frames(1);
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(since(), (std::vector<std::string>{"loop stop", "loop start"}));
+}
+
+TEST_F(WindowRunnerTest, OnlyTheLeftButtonTouches) {
+    open(1024, 768);
+    for (const Uint8 button : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE)}) {
+        mouse(SDL_MOUSEBUTTONDOWN, 512, 384, button);
+        // The motion claims the left button all the same, which must not start a touch either.
+        mouse(SDL_MOUSEMOTION, 600, 300);
+        mouse(SDL_MOUSEBUTTONUP, 600, 300, button);
+    }
+    runner->session().frames(2);  // a touch would be taken after one frame, delivered in the next
+    EXPECT_EQ(since(), std::vector<std::string>{});
+
+    // A right click while the left button is held leaves the touch alone: it neither begins a
+    // second one nor ends the first at 512 384.
+    mark = trace.size();
+    mouse(SDL_MOUSEBUTTONDOWN, 512, 384);
+    mouse(SDL_MOUSEBUTTONDOWN, 512, 384, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 512, 384, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, 700, 200);  // 768 - 200 = 568 from the bottom
+    mouse(SDL_MOUSEBUTTONUP, 700, 200);
+    runner->session().frames(2);
+    EXPECT_EQ(since(), (std::vector<std::string>{"touch began 512 384", "touch moved 700 568", "touch ended 700 568",
+                                                 "log Vec2(700.00,568.00)"}));
 }
 
 TEST_F(WindowRunnerTest, APressEndsWhenTheWindowGoesAway) {
